Several Ethernet and user-defined ACL editor tests check a written value by its position in the set trace, right after a non-fatal check of the trace's names. When an editor sends fewer sets than expected, the test reads past the end of the trace, which is undefined behaviour and can take the test binary down. A missing set should show up as an ordinary failed expectation, and the rest of the test should still run. The user-defined rule Add also checks the value of just one of its four windows; its whole write should be pinned, including ports and row status.

Three tests share one pattern. They compare the column names of the set trace with EXPECT_EQ(Names(Written(...)), ...), and then index the same trace with a fixed number to check a value. EXPECT_EQ does not stop the test, so the indexing runs even when the names check has just shown that the trace has another shape. Written returns a std::vector<std::string>, and its operator[] does no bounds check. The test is therefore unsafe in exactly the situation it exists to detect.

Take the CPU Ethernet profile test, which reads element 2 and expects "4.1 string ...". Suppose the editor stops after "2.1" and "3.1". The trace then has two elements, the names check fails as it should, and element 2 does not exist. The comparison reads a std::string outside the vector, so the process may crash and take the remaining results with it. If a lookup by column name is used instead, the same trace gives an empty value for "4.1". That differs from the expected octets, so the result is a second plain failure and the test goes on to its "destroy" part.

Positions also mislead when nothing is out of range. The Ethernet rule test reads element 4 as 7.1.1 and element 5 as 13.1.1. If only "4.1.1" were missing from the set, element 4 would be the 13.1.1 line and element 5 the 14.1.1 line. Both value checks would then fail, although the Ethernet type and the permit value were sent correctly. With a lookup by name both value checks pass, and the names check alone reports the missing column, which is the real fault.

The smallest remedy would be to turn the names checks into ASSERT_EQ. That removes the bad read, but it also ends the test at the first difference. These tests continue afterwards with unrelated steps, such as ticking cbxPriority and choosing "deny" again, and I want those to report as well. Using at() instead of the brackets would only exchange the bad read for an exception, which also ends the test, and it would keep the dependence on positions. So I add a small helper next to Names that finds a line by its column and index and returns what follows the blank.

The helper has to match the whole name. Looking for "4.1" as a bare prefix would also accept a line such as "4.1.1 ...", so it compares the name together with the blank that ends it. An absent name gives an empty string. No expected value here is empty, so an absent set cannot pass a value check by accident. In the two tests that use the helper, I also keep the trace in a local variable, so that the names and the values are checked against the same reading of it.

The user-defined rule test needs a different treatment. It reads element 0, which is out of range if the Add sends nothing at all. Beyond that, it checks the octets of 3.1.3 only, so a wrong value in 4.1.3, 6.1.3 or 7.1.3 goes unnoticed. The test clicks port box 2 just before the Add, yet 14.1.3 is checked by name alone.

Every value in that write is known, so a comparison of the whole trace is the simplest form and needs no index. The window edits hold 00000800, which the present check already expects as the octets 00 00 08 00. Written shows a port list as "bits" followed by bit numbers, so box 2 gives "14.1.3 bits 2". The row status of an Add should be createAndGo, which is integer 4. A full comparison also still covers the names and their order, so the old names check is contained in it.

The program itself does not change, and the existing expectations keep their strength: the names and their order stay checked in all three tests, and the same octets and integers are expected. The only new expectations are the remaining window values, the port bit and the row status of the user-defined rule. They follow from what the test types and clicks, so they should hold with the editor as it stands.

@@ -31,6 +31,16 @@
     Trace names;
     for (const std::string& line : trace) names.push_back(line.substr(0, line.find(' ')));
     return names;
+}
+
+// The value of the traced set of that column and index ("4.1"), with its
+// type: "integer 6". Empty when the trace has no such set, so that a write
+// that falls short fails its check and the test goes on.
+std::string ValueNamed(const Trace& trace, const std::string& name) {
+    const std::string start = name + ' ';
+    for (const std::string& line : trace)
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    return {};
 }
 
 class ContentAclEditors : public AclEditors {};
@@ -100,8 +110,9 @@
     Type(editor, "MacAddMaskSourceEdit", "FFFFFF000000");
     Stack->ClearTrace();
     Press(editor, "SetBtn");
-    EXPECT_EQ(Names(Written(CpuEthernetProfiles)), (Trace{"2.1", "3.1", "4.1", "6.1", "7.1", "8.1"}));
-    EXPECT_EQ(Written(CpuEthernetProfiles)[2], "4.1 string \"\\xff\\xff\\xff\\x00\\x00\\x00\"");
+    const Trace written = Written(CpuEthernetProfiles);
+    EXPECT_EQ(Names(written), (Trace{"2.1", "3.1", "4.1", "6.1", "7.1", "8.1"}));
+    EXPECT_EQ(ValueNamed(written, "4.1"), "string \"\\xff\\xff\\xff\\x00\\x00\\x00\"");
 
     SelectRow(editor->ListView1, 1);
     Choose(editor, "RowStatusComBo", "destroy");
@@ -136,10 +147,11 @@
     Type(editor, "EthTypeEdit", "0806");
     Stack->ClearTrace();
     Press(editor, "EditButton");
-    EXPECT_EQ(Names(Written(EthernetRules)), (Trace{"3.1.1", "4.1.1", "5.1.1", "6.1.1", "7.1.1", "13.1.1",
-                                                    "14.1.1", "15.1.1"}));
-    EXPECT_EQ(Written(EthernetRules)[4], "7.1.1 string \"\\x08\\x06\"");
-    EXPECT_EQ(Written(EthernetRules)[5], "13.1.1 integer 1");
+    const Trace written = Written(EthernetRules);
+    EXPECT_EQ(Names(written),
+              (Trace{"3.1.1", "4.1.1", "5.1.1", "6.1.1", "7.1.1", "13.1.1", "14.1.1", "15.1.1"}));
+    EXPECT_EQ(ValueNamed(written, "7.1.1"), "string \"\\x08\\x06\"");
+    EXPECT_EQ(ValueNamed(written, "13.1.1"), "integer 1");
 
     SelectRow(editor->ListView1, 0);
     Tick(editor, {"cbxPriority"});
@@ -290,8 +302,13 @@
     Click(editor->PortPicker->Box(2));
     Stack->ClearTrace();
     Press(editor, "AddButton");
-    EXPECT_EQ(Names(Written(UserRules)), (Trace{"3.1.3", "4.1.3", "6.1.3", "7.1.3", "14.1.3", "15.1.3"}));
-    EXPECT_EQ(Written(UserRules)[0], "3.1.3 string \"\\x00\\x00\\x08\\x00\"");
+    // The four ticked windows, the clicked port and createAndGo.
+    EXPECT_EQ(Written(UserRules), (Trace{"3.1.3 string \"\\x00\\x00\\x08\\x00\"",
+                                         "4.1.3 string \"\\x00\\x00\\x08\\x00\"",
+                                         "6.1.3 string \"\\x00\\x00\\x08\\x00\"",
+                                         "7.1.3 string \"\\x00\\x00\\x08\\x00\"",
+                                         "14.1.3 bits 2",
+                                         "15.1.3 integer 4"}));
     EXPECT_EQ(Rows(editor->ListView1).size(), 3u);
     EXPECT_EQ(TickedPorts(editor), std::vector<int>{2}) << "the ports stay ticked";
     EXPECT_FALSE(Named<TCheckBox>(editor, "cbxGroupFirst")->Checked());
